The vowel spectrum tests sing at one pitch, about 129.7 Hz. A vowel's formants should stay at their frequencies when the voice moves to another note, and these tests would miss an engine whose peaks followed the pitch.

Please also check the four vowels with a voice an octave lower, against the same formant frequencies, the same allowance in Hz and the same clearance above the dip. The raised formant scale should be checked at both pitches too. What is measured at the present pitch must stay as it is, and a failed peak check should say which pitch it belongs to.

The excitation is a pulse train whose period is fixed by `kPeriod`, 340 samples, and `kFundamental` is derived from it as 44100 / 340, about 129.7 Hz. `sing` builds its waveform from `kPeriod` and `kHarmonics`, and `harmonicNear` and `expectFormantPeaks` convert between harmonic numbers and Hz with the same `kFundamental`. The file can therefore measure a vowel at exactly one pitch.

That leaves out a basic property of a formant synthesizer. The resonators belong to the vowel and the harmonics belong to the voice, so changing the note should change which harmonics are strong, but not the frequencies around which they are strong. A test at one pitch cannot tell a peak that is fixed in Hz from one that happens to sit on, say, the second harmonic. An error that tied the resonators to the pitch could be invisible at 129.7 Hz.

I want a second pitch, and an octave below is the best choice. With a period of 680 samples the fundamental is about 64.9 Hz, and its even harmonics fall exactly on the harmonics of the present voice. The finer grid contains the coarse one, so if the path from excitation to output is linear, as I expect from a chain of resonators, the formants are sampled at least as closely as now and the dip between them is sampled more finely. The present clearance factors of 4.0 and 3.0 should then remain reasonable demands.

An octave above would be a weaker test. At about 259.4 Hz the search range for a first formant of 250 Hz runs from 150 to 375 Hz, and both ends round to harmonic 1, so the location check could not fail. A formant at 640 Hz would fall almost midway between two harmonics, and the comparison with the dip would then depend on bandwidths that this test does not state.

The main design question is how the fundamental reaches the helpers. Harmonic number 4 means about 518.8 Hz for one voice and 259.4 Hz for the other, so a bare vector of amplitudes is no longer self-explanatory. I could pass the period beside the vector to each helper, but then a caller could pair a spectrum with the wrong pitch. I prefer a small `Spectrum` struct that holds the fundamental and the amplitudes together. An index operator keeps the existing `a[k]` expressions readable.

The number of harmonics has to follow the pitch as well. Today it is 150, described as up to about 19.5 kHz. Keeping 150 for the lower voice would stop the pulse train near 9.7 kHz, which would change the excitation's bandwidth along with its pitch. I make the band limit the constant, 19500 Hz, and divide it by the fundamental. For 340 samples the quotient is about 150.3, which truncates to 150, so the present excitation keeps its harmonics and its normalisation. For 680 samples it is about 300.7, which gives 300.

The analysed stretch needs care because the transform relies on whole periods. It is 40 periods of 340 samples, or 13600 samples, and that is also exactly 20 periods of 680. Scaling the stretch with the period instead would require 27200 samples, more than the 25600 that 200 blocks of 128 produce, and `first` would become negative. Leaving the length as it is solves this, and both voices are analysed over the same part of the output, from sample 12000 onwards. Defining the low period as twice `kPeriod` keeps that relation in the code.

The tolerance should not follow the pitch automatically. At present a peak may lie one `kFundamental` from its formant, which is a distance of about 129.7 Hz. If I used each spectrum's own fundamental, the allowance would halve for the low voice, and that would be a new claim about how far neighbouring resonances may pull a peak. The question here is whether the peaks stay put, so I keep the allowance at 129.7 Hz for both voices under the name `kPeakTolerance`. The check at the present pitch is then exactly as strict as before.

Take "!iy_", with formants at 250 and 2320 Hz. With the present constants, `harmonicNear` maps 250 Hz to harmonic 2, about 259.4 Hz. With the low voice it maps 250 Hz to harmonic 4, which is the same 259.4 Hz. If the peak stayed at harmonic 2 when the pitch dropped, it would lie near 129.7 Hz. That is still within the allowance of 250 Hz, so the first formant alone would not expose the error.

The second formant is what makes the check decisive. For 2320 Hz the nearest harmonic is 18 at the present pitch and 36 at the lower one, both about 2334.7 Hz. A resonance that followed the voice down an octave would land near 1167 Hz, far below the search range, which starts at 0.8 times 2320, or 1856 Hz. Whatever harmonic won in that range would have to pass both the location check and the clearance over the dip. For "!ae_" the nearest harmonics to 1780 Hz differ between the voices, about 1815.9 and 1751.0 Hz, and both lie well within the allowance.

The four vowels are local to `PeaksAtTheFormants`, so I move them to a shared table that both pitch tests can use, and the table is not typed twice. The controller test runs its shifted "!ae_" at both periods, because the scale factor should also act on the formants independently of the note. As one test body then covers two pitches, a scoped trace in `expectFormantPeaks` reports the fundamental with any failure raised there.

The defaults of `sing` keep the present calls meaning what they mean now: controller 5 at 64 and a period of 340 samples. The cost is more arithmetic, since the low voice has twice as many harmonics to transform over the same 13600 samples. That is acceptable for five additional sung vowels. I do not add a direct comparison of the two spectra harmonic by harmonic, because its tolerance would depend on how much noise the engine mixes into a vowel, and that still has to be checked.

@@ -12,24 +12,37 @@
 namespace q7::test {
 namespace {
 
-// A period of exactly 340 samples (about 129.7 Hz) puts every harmonic on a DFT bin.
+// Periods of exactly 340 samples (about 129.7 Hz) and, an octave below, 680 samples put every
+// harmonic on a DFT bin.
 constexpr int kPeriod = 340;
-constexpr double kFundamental = static_cast<double>(kSampleRate) / kPeriod;
-constexpr int kHarmonics = 150;  // up to about 19.5 kHz
+constexpr int kLowPeriod = 2 * kPeriod;
+constexpr double kBandLimit = 19500.0;  // Hz, of the pulse train
+// How far in Hz a peak may lie from its formant, at either pitch: one harmonic of kPeriod.
+constexpr double kPeakTolerance = static_cast<double>(kSampleRate) / kPeriod;
 constexpr int kBlocks = 200;
-constexpr int kAnalysedPeriods = 40;
+constexpr int kAnalysedPeriods = 40;  // of kPeriod samples; 20 of kLowPeriod
+
+// Amplitude of each harmonic (index 0 unused) of a sound with the given fundamental in Hz.
+struct Spectrum {
+  double fundamental;
+  std::vector<double> amplitude;
+
+  double operator[](int k) const { return amplitude[k]; }
+};
 
 class VowelSpectrum : public SpeechTest {
  protected:
-  // Amplitude of each harmonic (index 0 unused) of the speech output for a text of the form
-  // "!vowel_", after a note-on, with controller 5 at formantValue.
-  std::vector<double> sing(const char* text, int formantValue = 64) {
+  // Spectrum of the speech output for a text of the form "!vowel_", after a note-on, with
+  // controller 5 at formantValue and one pulse every period samples.
+  Spectrum sing(const char* text, int formantValue = 64, int period = kPeriod) {
     const double pi = 3.14159265358979323846;
-    std::vector<float> period(kPeriod);
-    for (int n = 0; n < kPeriod; ++n) {
+    const double fundamental = static_cast<double>(kSampleRate) / period;
+    const int harmonics = static_cast<int>(kBandLimit / fundamental);
+    std::vector<float> pulse(period);
+    for (int n = 0; n < period; ++n) {
       double x = 0.0;
-      for (int k = 1; k <= kHarmonics; ++k) x += std::cos(2.0 * pi * k * n / kPeriod);
-      period[n] = static_cast<float>(x / kHarmonics);
+      for (int k = 1; k <= harmonics; ++k) x += std::cos(2.0 * pi * k * n / period);
+      pulse[n] = static_cast<float>(x / harmonics);
     }
 
     start(text);
@@ -41,7 +54,7 @@
     int n = 0;
     for (int b = 0; b < kBlocks; ++b) {
       speech.tick();
-      for (auto& f : block) f = {period[n++ % kPeriod], 0.0f};
+      for (auto& f : block) f = {pulse[n++ % period], 0.0f};
       speech.render(block, kBlock);
       for (const auto& f : block) out.push_back(f.left);
     }
@@ -50,36 +63,36 @@
     // Whole periods at the end, phase-aligned with the excitation.
     const int length = kAnalysedPeriods * kPeriod;
     const int first = static_cast<int>(out.size()) - length;
-    std::vector<double> amplitude(kHarmonics + 1, 0.0);
-    for (int k = 1; k <= kHarmonics; ++k) {
+    std::vector<double> amplitude(harmonics + 1, 0.0);
+    for (int k = 1; k <= harmonics; ++k) {
       std::complex<double> sum = 0.0;
       for (int i = 0; i < length; ++i) {
         sum += static_cast<double>(out[first + i]) *
-               std::polar(1.0, -2.0 * pi * k * (first + i) / kPeriod);
+               std::polar(1.0, -2.0 * pi * k * (first + i) / period);
       }
       amplitude[k] = 2.0 * std::abs(sum) / length;
     }
-    return amplitude;
+    return {fundamental, amplitude};
   }
 };
 
-int harmonicNear(double frequency) {
-  return std::max(1, static_cast<int>(std::lround(frequency / kFundamental)));
+int harmonicNear(const Spectrum& a, double frequency) {
+  return std::max(1, static_cast<int>(std::lround(frequency / a.fundamental)));
 }
 
 // The harmonic with the largest amplitude between two frequencies.
-int strongestBetween(const std::vector<double>& a, double low, double high) {
-  int best = harmonicNear(low);
-  for (int k = harmonicNear(low); k <= harmonicNear(high); ++k) {
+int strongestBetween(const Spectrum& a, double low, double high) {
+  int best = harmonicNear(a, low);
+  for (int k = best; k <= harmonicNear(a, high); ++k) {
     if (a[k] > a[best]) best = k;
   }
   return best;
 }
 
 // The amplitude of the weakest harmonic between two frequencies.
-double weakestBetween(const std::vector<double>& a, double low, double high) {
-  double least = a[harmonicNear(low)];
-  for (int k = harmonicNear(low); k <= harmonicNear(high); ++k) least = std::min(least, a[k]);
+double weakestBetween(const Spectrum& a, double low, double high) {
+  double least = a[harmonicNear(a, low)];
+  for (int k = harmonicNear(a, low); k <= harmonicNear(a, high); ++k) least = std::min(least, a[k]);
   return least;
 }
 
@@ -89,11 +102,12 @@
   double f2;
 };
 
-void expectFormantPeaks(const std::vector<double>& a, const Vowel& v) {
+void expectFormantPeaks(const Spectrum& a, const Vowel& v) {
+  SCOPED_TRACE(::testing::Message() << "voice at " << a.fundamental << " Hz");
   const int k1 = strongestBetween(a, 0.6 * v.f1, 1.5 * v.f1);
   const int k2 = strongestBetween(a, 0.8 * v.f2, 1.25 * v.f2);
-  EXPECT_NEAR(k1 * kFundamental, v.f1, kFundamental) << v.text << " F1";
-  EXPECT_NEAR(k2 * kFundamental, v.f2, kFundamental) << v.text << " F2";
+  EXPECT_NEAR(k1 * a.fundamental, v.f1, kPeakTolerance) << v.text << " F1";
+  EXPECT_NEAR(k2 * a.fundamental, v.f2, kPeakTolerance) << v.text << " F2";
   // Well clear of the dip between the two formants.
   const double gap = v.f2 - v.f1;
   const double dip = weakestBetween(a, v.f1 + 0.2 * gap, v.f2 - 0.2 * gap);
@@ -101,17 +115,26 @@
   EXPECT_GT(a[k2], 3.0 * dip) << v.text;
 }
 
+constexpr Vowel kVowels[] = {
+    {"!iy_", 250, 2320}, {"!ih_", 400, 2080}, {"!eh_", 640, 2020}, {"!ae_", 790, 1780}};
+
 TEST_F(VowelSpectrum, PeaksAtTheFormants) {
-  const Vowel vowels[] = {
-      {"!iy_", 250, 2320}, {"!ih_", 400, 2080}, {"!eh_", 640, 2020}, {"!ae_", 790, 1780}};
-  for (const Vowel& v : vowels) expectFormantPeaks(sing(v.text), v);
+  for (const Vowel& v : kVowels) expectFormantPeaks(sing(v.text), v);
+}
+
+// The formants belong to the vowel, not to the note: an octave lower the harmonics lie twice
+// as close, and the peaks stay at the same frequencies.
+TEST_F(VowelSpectrum, PeaksStayWhenThePitchDrops) {
+  for (const Vowel& v : kVowels) expectFormantPeaks(sing(v.text, 64, kLowPeriod), v);
 }
 
 // Controller 5 at 127 raises every formant by a factor of about 1.4066.
 TEST_F(VowelSpectrum, FormantScaleMovesThePeaks) {
   const double scale = std::pow(2.0, 63.0 / 128.0);
   const Vowel shifted = {"!ae_", 790 * scale, 1780 * scale};
-  expectFormantPeaks(sing(shifted.text, 127), shifted);
+  for (const int period : {kPeriod, kLowPeriod}) {
+    expectFormantPeaks(sing(shifted.text, 127, period), shifted);
+  }
 }
 
 }  // namespace
